When the app starts and the remembered steps cannot be read, or some of them are skipped as unreadable, the model carries on with what is left, and the stored value is then overwritten. Whatever could not be read is lost for good. Presets are already protected here: the damaged value is set aside verbatim, once, before the cleaned list replaces it. Please give the remembered steps the same protection, with a copy of their own in the settings store. Which steps and presets the app starts with must not change, nor how presets are backed up.

`loadSteps` asks the store for the value under `stepsKey`, hands it to `LossyDecoder::decode<RenameStep>` and takes only `decoded->items`. It never looks at `decoded->skipped`, and it treats a value that does not decode at all like a missing one. In both cases it goes on to `setSteps`, and assigning steps saves them as a follow-up. The constructor loads steps and presets at once, so the overwrite happens at launch, before the user has done anything.

`loadPresets` handles the same situation with more care. It checks `!decoded || decoded->skipped > 0`, and if nothing is stored under `presetsBackupKey` yet, it writes the raw bytes there before calling `setPresets`. A step list can take as much work to build as a preset, since a preset is just a step list with a name. I see no reason why one should survive a damaged value and the other should not.

Take a stored steps value of `[{"type":"replace","find":"a"},{"type":"rotate"}]`. A step fails to decode when its type is unknown, so the second entry is skipped. Under the present lines `items` holds one step, `skipped` is 1 and goes unread, and the save that follows leaves only the replace step in the store. Under the new lines the model still starts with that one replace step, but the original text, including the `rotate` entry, is stored under `steps-unreadable` first.

The second example is a value that is not JSON, say `not json`. Today `decode` returns none, `steps` stays empty, the fallback adds a default replace step, and saving that step replaces the old bytes. With the change the model starts with the same kind of default step, while the eight bytes `not json` remain under the backup key. The user sees the same window either way, but there is now something left to recover from.

The smallest solution would be to copy the backup condition from `loadPresets` into `loadSteps`. I prefer not to, because the condition has three parts and depends on running before the assignment, so two copies could easily drift apart. The file already has `storeList` as a template for writing both kinds of list, and a reading counterpart fits beside it. `loadList<T>` therefore takes the store, the key and the backup key, makes the copy when one is due, and returns the entries that decoded.

The two callers disagree about a missing value, so the return type has to keep that case apart. `loadPresets` leaves the presets as they are when nothing is stored, whereas an undecodable value gives an empty list that does get assigned. `loadList` returns a `std::optional<std::vector<T>>` for this reason: none means nothing was stored, and an empty vector means nothing could be read. `loadSteps` does not need the distinction and turns none into an empty vector with `value_or`, after which its existing fallback to one replace step applies. Since the helper names `std::optional` directly, I include `<optional>` as well.

The steps get their own key instead of sharing `presets-unreadable`. With a shared key, whichever list was damaged first would block the copy of the other, and nobody could tell from the key which kind of list the bytes came from. The existing keys keep their names and contents, so settings already stored are read as before. The only new thing in the store is the `steps-unreadable` entry, and it appears only when a steps value has actually failed to decode in whole or in part.

I also keep the rule that an existing backup is never overwritten. Its cost is that a second, later damage to the steps is not preserved while the first copy is still there. The alternative is worse, though: a later and poorer damaged value could then replace the copy that holds the most of the user's work. It is also the rule presets already follow, and two different rules would be hard to explain.

One limit should be stated in the helper's comment. A step whose type is known but which has some other unreadable field decodes with that field's default, and `skipped` does not count it. Such a value gets no copy, because `loadList` sees only whole entries that failed. Detecting this would mean changing how a step is decoded, which is a separate question. An empty array decodes with `skipped` at 0, so it makes no copy either and still leads to the default replace step.

Tests can use a `MemoryPreferencesStore` filled before the model is constructed. One case should store the mixed array and expect one step plus the exact original text under `steps-unreadable`; another should store bytes that are not JSON and expect a replace step plus those bytes. A third should put a value under the backup key beforehand and check that it survives, and a fourth should check that a fully readable list creates no backup. The same checks for presets are worth having, because `loadPresets` now goes through the shared helper and has to behave exactly as it does today.

@@ -1,5 +1,6 @@
 // Steps, presets and what the model remembers between launches.
 #include <algorithm>
+#include <optional>
 
 #include "NameMill/LossyDecoder.h"
 #include "NameMill/NaturalOrder.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string stepsKey = "steps";
+const std::string stepsBackupKey = "steps-unreadable";
 const std::string presetsKey = "presets";
 const std::string presetsBackupKey = "presets-unreadable";
 
@@ -40,6 +42,24 @@
         defaults.setData(key, NameMill::LossyDecoder::encode(values));
     } catch (const nlohmann::json::exception&) {
     }
+}
+
+// Reads the list stored under `key`, leaving out the entries that do not decode. None when nothing
+// is stored; an empty list when the value cannot be decoded at all.
+//
+// The caller assigns the result, which writes the cleaned list over the stored value. So a damaged
+// value is first kept verbatim under `backupKey`, once: a backup already made is never overwritten.
+// An entry that decodes with defaults in place of unreadable fields does not count as damage.
+template <typename T>
+std::optional<std::vector<T>> loadList(NameMill::PreferencesStore& defaults, const std::string& key,
+                                       const std::string& backupKey) {
+    const auto data = defaults.data(key);
+    if (!data) return std::nullopt;
+    auto decoded = NameMill::LossyDecoder::decode<T>(*data);
+    const bool damaged = !decoded || decoded->skipped > 0;
+    if (damaged && !defaults.data(backupKey)) defaults.setData(backupKey, *data);
+    if (!decoded) return std::vector<T>{};
+    return std::move(decoded->items);
 }
 
 }  // namespace
@@ -128,11 +148,9 @@
 }
 
 void AppModel::loadSteps() {
-    std::vector<RenameStep> steps;
-    if (const auto data = defaults_.data(stepsKey))
-        if (auto decoded = NameMill::LossyDecoder::decode<RenameStep>(*data)) steps = std::move(decoded->items);
-    // Reached with no stored value, an undecodable one or an empty list: in each case the model
-    // starts with one replace step.
+    auto steps = loadList<RenameStep>(defaults_, stepsKey, stepsBackupKey).value_or(std::vector<RenameStep>{});
+    // Empty with no stored value, an undecodable one, an empty list or one without a single
+    // readable step: in each case the model starts with one replace step.
     if (steps.empty()) steps.emplace_back(NameMill::StepType::replace);
     setSteps(std::move(steps));
 }
@@ -140,12 +158,7 @@
 // Without a stored value the presets stay as they are; a value that cannot be decoded at all
 // leaves an empty list.
 void AppModel::loadPresets() {
-    const auto data = defaults_.data(presetsKey);
-    if (!data) return;
-    auto decoded = NameMill::LossyDecoder::decode<Preset>(*data);
-    // The damaged value is kept once, verbatim, before the cleaned list replaces it; a backup
-    // already made is never overwritten.
-    if ((!decoded || decoded->skipped > 0) && !defaults_.data(presetsBackupKey))
-        defaults_.setData(presetsBackupKey, *data);
-    setPresets(decoded ? std::move(decoded->items) : std::vector<Preset>{});
+    auto presets = loadList<Preset>(defaults_, presetsKey, presetsBackupKey);
+    if (!presets) return;
+    setPresets(std::move(*presets));
 }
